When the level info export test fails, the output only says that some file is missing, not which one, and the scratch directory is gone afterwards. Its counterpart without a level looks at a single file, so the other files could be written unnoticed. Failures of both checks should name the level info files concerned, and the no-level case should cover the exporter's whole suffix list.

`AllFilesWritten` loops over `kLevelInfoSuffixes`, builds "sample" plus the suffix and returns false at the first name that `dir_.Exists` does not find. The name is known at that point, but a plain `bool` cannot carry it, so a caller's assertion can only report false. The files cannot be inspected later either, because `ScratchDir` removes its directory with everything in it when the test ends. Stopping at the first gap also hides whether one file failed or the whole export did.

The no-level test has a related weakness. It sets `LevelState::NoLevel`, issues `cmd::ExtractLevelInfo` and then looks only for `sample_region.txt.csv`. If the command wrote some other file of the set, the test would still pass despite its name, `NothingIsWrittenWithoutALevel`. The fixture already knows the exporter's suffix list, so the test can check every name in it.

I make both checks return `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` prints the attached message on failure, and a caller that uses `AllFilesWritten()` in that way, as the success test probably does, needs no change. An `EXPECT_TRUE` inside the loop with a streamed name would also work, but it would turn the predicate into a void helper and spread one problem over several failures. One shared function, `LevelInfoFiles(bool present)`, collects the names whose existence matches its argument, so the two checks cannot disagree about which names they examine. It has no early exit, so a failure gives the complete list.

Suppose the suffix list contains `_region.txt.csv` and that file alone is missing. Today `AllFilesWritten()` returns false and nothing more. With the change it returns a failure carrying "not written: sample_region.txt.csv". When a second file is missing too, its name follows after a space, whereas today the loop never reaches it. In the opposite case, suppose the command without a level leaves only a file with some other suffix from the list. Today `dir_.Exists("sample_region.txt.csv")` is false and the test passes. With the change `NoFilesWritten()` fails with "written without need:" and that file's name.

An empty result from `LevelInfoFiles` means success in both checks, and each name is added with a leading space, so a match can never look empty. I keep the existing assertion on `sample_region.txt.csv`, because it pins a literal file name independently of the exporter's list. The wider check should hold for the program as it stands: the scratch directory is fresh for each test, and a command that refuses to run without a level probably writes none of its files. The comment about failing at the first missing file becomes false, so I reword it. The tests themselves pin the outcome, and the message text needs no test of its own.

@@ -44,11 +44,26 @@
     ResetLevelScene();
     ResetShellState();
   }
-  // Goes through the exporter's own suffix list and fails at the first missing file.
-  bool AllFilesWritten() const {
-    for (const char* suffix : kLevelInfoSuffixes)
-      if (!dir_.Exists(std::string("sample") + suffix)) return false;
-    return true;
+  // Goes through the exporter's own suffix list and returns the names of the files that exist
+  // (`present`) or that are missing (not `present`), each after a space.
+  std::string LevelInfoFiles(bool present) const {
+    std::string names;
+    for (const char* suffix : kLevelInfoSuffixes) {
+      const std::string name = std::string("sample") + suffix;
+      if (dir_.Exists(name) == present) names += " " + name;
+    }
+    return names;
+  }
+  // The scratch directory is gone after the test, so a failure of these two names the files.
+  ::testing::AssertionResult AllFilesWritten() const {
+    const std::string missing = LevelInfoFiles(false);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written:" << missing;
+  }
+  ::testing::AssertionResult NoFilesWritten() const {
+    const std::string written = LevelInfoFiles(true);
+    if (written.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written without need:" << written;
   }
 
   ScriptedPlatform platform_;
@@ -68,6 +83,8 @@
   gShell.levelState = LevelState::NoLevel;
   HandleCommand(cmd::ExtractLevelInfo);
   EXPECT_FALSE(dir_.Exists("sample_region.txt.csv"));
+  // The literal name above holds whatever the suffix list says; this covers the whole list.
+  EXPECT_TRUE(NoFilesWritten());
 }
 
 TEST_F(ExportHooksTest, OtherCommandsReachTheRowAddedBefore) {
